NormalizePath and JoinPath are harder to follow than what they do. The loop in NormalizePath asks about the style in two separate conditions, mixes dropping a component with resolving "..", and keeps a flag only to choose between "." and an empty result. The test for a share's two leading empty components is written out twice, and JoinPath has a separate branch per style for putting back the separator of a bare root.

Please simplify this logic so that each rule is stated once. Results must stay the same for Windows, Unix and unknown styles, because callers depend on the exact text.

NormalizePath walks over the components and builds a second list, passed. For each component it first works out place and isParent. Two conditions then lead to continue, a third case handles ".", and a last pair of branches either keeps the component or takes the previous one back. All of this is correct, but a reader has to combine five branches to learn what happens to a single component.

The style makes this worse. Both continue conditions start with IsKnownStyle(style), and StaysParent asks the same question again for "..". The rule behind them is simple: in an unknown style, the only component that goes out is ".". The code never says so directly. I can only derive it by checking that every other branch ends in push_back when the style is unknown.

The hasRemoved flag is the second awkward part. It is set for "." and when ".." takes back a component, but not when an empty component or a ".." behind the root is skipped. Its only use is after the loop, where it separates an input that cancelled completely from one that was empty to begin with. The reader has to wonder whether the two skipping branches forget to set it.

They do not, and the reason shows that the flag is unnecessary. Root sets mFirstRemovableEmpty to 2 or 1 and mFirstBehind to 4 or 1, so neither skip can happen at place 0. While passed is empty, a component is therefore either kept or is a ".". If passed is empty at the end and components was not, something must have been removed as "." or taken back by "..". The condition passed.empty() && !components.empty() is thus equivalent to the flag.

So I give Root the question that depends on its two places. A member Drops takes the component and the number of components kept before it, and says whether the component goes out. It answers for "." first, then returns false for an unknown style, and then treats empties and the ".." behind the root. For that, Root has to know whether the path is absolute and whether its style is known, and its constructor receives both facts.

The order inside Drops needs a check, because today "." is tested after the two skips. A component cannot be "." and also be empty or "..", so moving that test to the front changes no answer. It has to come before the style test, though. An unknown style still removes "." today, and a path consisting of just "." must still come back as "." through the final insertion of kDot.

After that the loop has only two decisions left. If Drops is true, it continues. Otherwise a ".." for which StaysParent is false pops the last kept component, and everything else is pushed. I leave StaysParent as it is, because it depends on the last kept component and not on the root. Its first test, passed.empty(), also guarantees that the loop never pops from an empty list.

An enum with one value per outcome would also work, with a switch in the loop. I decide against it, since without the flag there are only three outcomes, and two of them are a plain push and a plain pop. Handling an unknown style in a separate early loop would be another way, but it would repeat the removal of "." and the final insertion, which is the kind of duplication I want to get rid of.

In JoinPath the work after the loop is one idea in two branches: a list that is only a root needs its separator put back. Windows does it for a drive and for a share's two empties, Unix for its single empty component. I move the question into IsBareRoot and let JoinPath append one separator when the answer is yes. The character is chosen once, before the loop, and serves both between the components and at the end.

The drive test needs care, because today it looks at the joined text and not at the list. It asks for a text of length 2 whose first unit is a letter and whose second is ":". With two or more components, a Windows text contains at least one "\". If that text has length 2, the "\" is in one of the two positions and the test fails. Only a single component can pass, so testing components[0] of a list of size 1 gives the same answer.

The share test appears in Root with size() >= 2 and in JoinPath with size() == 2. I put the common part, the Windows style and the two leading empties, into BeginsShare, which keeps the wider bound. IsBareRoot asks it only when the list has exactly two components, so {"", "", "srv"} still gets no extra separator. For an unknown style BeginsShare is false and the drive test requires WindowsPath, so nothing is appended there either.

Take the relative Unix path "a/..", which gives {"a", ".."}. Today "a" is pushed, then ".." pops it and sets hasRemoved, so passed is empty and "." is inserted. With the new loop, Drops is false for both components, "a" is pushed and popped again, and passed is empty while components has two entries. The result is again ".". An empty list runs through neither loop and stays empty in both versions.

For an absolute share, take {"", "", "srv", "sh", ".."}. Root has 2 and 4 as its places, so both empties are kept, and ".." arrives at place 4. Today the second continue skips it, and after the change Drops returns true for it, so both give "\\srv\sh" after joining. For joining alone, {"C:"} becomes "C:" in the loop, and one "\" is appended to make "C:\". The list {"", ""} becomes "\" and then "\\".

The signatures of NormalizePath and JoinPath stay the same, and Paths.cpp goes on calling them with a list, the absolute flag where it applies, and a style. Tests should fix the results at the borders: "." and "a/.." giving ".", an empty input staying empty, and ".." behind a drive, a share and the Unix root. They should also cover the three bare roots when joined, and an unknown style, where an empty component and ".." are kept and "." is removed.

@@ -28,6 +28,12 @@
             return component.size() == 2 && component[0] == '.' && component[1] == '.';
         }
 
+        /// Whether the list begins with the two empty components that stand for the "\\" of a share.
+        bool BeginsShare(PathComponents const& components, PathStyle style)
+        {
+            return style == WindowsPath && components.size() >= 2 && components[0].empty() && components[1].empty();
+        }
+
         bool IsKnownStyle(PathStyle style)
         {
             return style == WindowsPath || style == UnixPath;
@@ -41,16 +47,34 @@
             // behind index 4. Otherwise only the first component is protected, and an absolute
             // ".." right behind it is dropped. That first component is empty for a rooted path or
             // is "C:" for a drive.
-            Root(PathComponents const& components, PathStyle style)
+            Root(PathComponents const& components, bool absolute, PathStyle style)
+                : mIsKnownStyle(IsKnownStyle(style)), mIsAbsolute(absolute)
             {
-                bool const isShare =
-                    style == WindowsPath && components.size() >= 2 && components[0].empty() && components[1].empty();
+                bool const isShare = BeginsShare(components, style);
                 mFirstRemovableEmpty = isShare ? 2 : 1;
                 mFirstBehind = isShare ? 4 : 1;
             }
 
+            /// Whether a component goes out when `place` components are kept before it.
+            bool Drops(WideView component, std::size_t place) const
+            {
+                if (IsCurrent(component))
+                    return true;
+                if (!mIsKnownStyle)
+                    return false;
+                // Empties from doubled separators go once past the root markers, so "a//b" becomes {a,
+                // b}. An empty at place 0, or also at place 1 for a share, stays as the root.
+                if (component.empty())
+                    return place >= mFirstRemovableEmpty;
+                // In an absolute path a ".." directly behind the root has nowhere to go and is
+                // dropped. Unix "/.." splits to {"", ".."} and ends as {""}, which joins to "/".
+                return mIsAbsolute && IsParent(component) && place == mFirstBehind;
+            }
+
             std::size_t mFirstRemovableEmpty;
             std::size_t mFirstBehind;
+            bool mIsKnownStyle;
+            bool mIsAbsolute;
         };
 
         /// Whether a ".." is kept, after the components that precede it.
@@ -58,6 +82,17 @@
         {
             return passed.empty() || IsParent(passed.back()) || !IsKnownStyle(style) ||
                    (style == WindowsPath && passed.back().empty());
+        }
+
+        /// Whether the list is a root alone: a drive, the two empties of a share, or the empty one of Unix "/".
+        bool IsBareRoot(PathComponents const& components, PathStyle style)
+        {
+            if (style == UnixPath)
+                return components.size() == 1 && components[0].empty();
+            if (components.size() == 2)
+                return BeginsShare(components, style);
+            return style == WindowsPath && components.size() == 1 && components[0].size() == 2 &&
+                   IsLetter(components[0][0]) && components[0][1] == ':';
         }
     }
 
@@ -88,39 +123,21 @@
 
     void NormalizePath(PathComponents& components, bool absolute, PathStyle style)
     {
-        Root const root(components, style);
+        Root const root(components, absolute, style);
         PathComponents passed;
         passed.reserve(components.size());
-        bool hasRemoved = false;
         for (WideView const component : components)
         {
-            std::size_t const place = passed.size();
-            bool const isParent = IsParent(component);
-            // Empties from doubled separators go once past the root markers, so "a//b" becomes {a,
-            // b}. An empty at place 0, or also at place 1 for a share, stays as the root.
-            if (IsKnownStyle(style) && component.empty() && place >= root.mFirstRemovableEmpty)
+            if (root.Drops(component, passed.size()))
                 continue;
-            // In an absolute path a ".." directly behind the root has nowhere to go and is
-            // dropped. Unix "/.." splits to {"", ".."} and ends as {""}, which joins to "/".
-            if (IsKnownStyle(style) && absolute && isParent && place == root.mFirstBehind)
-                continue;
-            if (IsCurrent(component))
-            {
-                hasRemoved = true;
-            }
-            else if (!isParent || StaysParent(passed, style))
-            {
+            if (IsParent(component) && !StaysParent(passed, style))
+                passed.pop_back();
+            else
                 passed.push_back(component);
-            }
-            else
-            {
-                passed.pop_back();
-                hasRemoved = true;
-            }
         }
-        // When everything cancels, as in "a/..", the result is "." rather than empty. An input
-        // with nothing removed, such as an empty one, stays empty.
-        if (hasRemoved && passed.empty())
+        // When everything cancels, as in "a/..", the result is "." rather than empty. At place 0
+        // only a "." is dropped, so no other input ends up empty. An empty input stays empty.
+        if (passed.empty() && !components.empty())
             passed.emplace_back(kDot, 1);
         components = std::move(passed);
     }
@@ -129,30 +146,21 @@
     // separator: {"", "var"} gives "\var".
     QzBase::ReturnWString JoinPath(PathComponents const& components, PathStyle style)
     {
+        unsigned short const separator = style == WindowsPath ? '\\' : '/';
         QzBase::WideString text;
         bool isFirst = true;
         for (WideView const component : components)
         {
             if (!isFirst && IsKnownStyle(style))
-                text.push_back(style == WindowsPath ? '\\' : '/');
+                text.push_back(separator);
             isFirst = false;
             text.append(component);
         }
 
-        // A bare root loses its trailing separator in the loop: {"C:"} joins to "C:" and {"", ""}
-        // to "\". So one "\" is appended, giving "C:\" and "\\".
-        if (style == WindowsPath)
-        {
-            bool const isBareDrive = text.size() == 2 && IsLetter(text[0]) && text[1] == ':';
-            bool const isBareShare = components.size() == 2 && components[0].empty() && components[1].empty();
-            if (isBareDrive || isBareShare)
-                text.push_back('\\');
-        }
-        else if (style == UnixPath && components.size() == 1 && components[0].empty())
-        {
-            // {""} from Unix "/" joins to empty text, so the root "/" is put back.
-            text.push_back('/');
-        }
+        // A bare root loses its trailing separator in the loop: {"C:"} joins to "C:", {"", ""} to "\"
+        // and {""} from Unix "/" to empty text. So one is appended, giving "C:\", "\\" and "/".
+        if (IsBareRoot(components, style))
+            text.push_back(separator);
         return QzBase::ReturnWString(std::move(text));
     }
 }
